The trophies benchmark measures the achievements page only with the list standing still, and it reports only the average CPU time of an update. Scrolling is when new rows come into view, so a slow frame there goes unmeasured. Please add a second case in which the wheel turns during the measured frames, and show how much of the run really scrolled. Both cases should also report their most expensive update. They should share one render device and one game setup per run, so that neither draws with stale textures. The existing case keeps its name and its current counters.

The present case opens the popup, turns the wheel once by half of GetTrackLength(), warms up for 60 updates and then calls popup.Update(kTrophiesFrame) in the measured loop. Nothing touches the scroll position inside that loop, so the case should render the same part of the list in each frame. That suits the goal of under 1 ms, but it leaves out the moment a player would notice most, when the list moves and other names, descriptions and icons have to be shown.

The second gap is in how the time is reported. The loop adds each update to cpu and divides the sum by the number of iterations, which gives main_cpu_ms. If 99 updates take 0.5 ms and one takes 5 ms, the counter shows 0.545 ms and looks well within the goal. For a still list this hides little, but for a moving one the single expensive frame is what I want to see. I therefore also keep the largest update of the run and report it as worst_cpu_ms. The same loop serves both cases, so the still case gains this counter too, while main_cpu_ms and scroll keep their names and formulas there.

For the movement I use MouseWheel, which the setup already uses to reach the middle. Dragging the thumb would be the alternative, but it needs screen points for the thumb, and ThumbCorner is private in the widget. Passing another number of notches before the loop would only choose another still position. One notch before each update is a fast spin, which is a reasonable heavy load for this page.

The list has ends, so the wheel has to turn back. I do not want to compute the ends from the track length and the step, because that would repeat the widget's own arithmetic. Instead I compare GetScroll() before and after the notch: if it has not changed, the direction flips for the next frame. This works whichever sign scrolls down, and it also copes with a last step shorter than the others.

As an example, take a track length of 240. The setup turns the wheel by -240 / 2 / 12, which is -10 notches. If a notch moves the thumb by kWheelStep, as the setup assumes, the thumb rests at 120, and today it stays there for the whole measurement. In the new case ten more notches bring it to 240, the eleventh moves nothing and flips the direction, and twenty notches then lead back to 0. After the first stretch, 20 of every 21 frames move. This relies on the widget holding the thumb within its track, which it probably does but which I still have to check.

That ratio is worth reporting, because a scrolling case that does not scroll would quietly repeat the still one. The new case therefore gives moved, the number of frames whose notch changed the position divided by the iterations. A value near 1 means the measurement is what it claims to be, and 0 means the wheel had no effect. The final scroll position says little about a sweep, so only the still case goes on reporting scroll.

The notch happens before the CPU clock is read. In both cases main_cpu_ms then covers the update alone, and the two values can be compared directly. The widget renders the page in its update, so the cost of the new rows should fall inside the measured span. The wall time that the benchmark library prints does include the notch, but it already includes the drawing and the wait for it, so I do not mind that.

A second case also forces a decision about the setup. At present the function opens its own OffscreenDevice, creates the Lua runtime, loads the resource files and uploads the "Popups" group each time it is called. The resource manager keeps the GL objects it made for the first device, so a later device would draw with stale ones. OffscreenDevice::Shared exists for programs whose cases share uploads, so both cases take their device from it. The benchmark library may also call one case several times while it looks for an iteration count, and those calls benefit in the same way.

With one device, the setup should run once as well. I move it into a function that returns early after its first call. The temporary user folder has to outlive a single case then, because UserDataFolder goes on pointing into it, so it becomes a static object that is removed at normal exit; its watcher process still covers a crash. The working folder stays scoped to each call through InFolder, so the process does not remain in the data folder. Each call still seeds the random numbers with 51 and makes a fresh popup, so a case does not inherit the scroll position of the one before it.

There is no unit test to write for a benchmark, but a few things can be checked by running it. AchievementsPageUpdate must still be listed under that name with main_cpu_ms and scroll. The scrolling case should show moved clearly above 0 and at most 1, and worst_cpu_ms must not be below main_cpu_ms in either case. With a single iteration the two times are equal. Running each case alone through the library's filter should work too, since whichever comes first does the setup.

@@ -5,6 +5,12 @@
 // its 743 x 599 target. The goal: under 1 ms of the main thread's CPU time
 // ("main_cpu_ms"). Under Mesa's software renderer the share of the drawing
 // includes the vertex work a graphics card would do.
+// "AchievementsPageScroll": the same update while the wheel turns, one notch
+// before each frame, back and forth between the ends of the track, so that
+// rows keep coming into view. "moved" is the share of the frames whose notch
+// moved the thumb.
+// Both cases give their most expensive update as "worst_cpu_ms", and share
+// the device and the game's setup of the run.
 
 #include "common/UserDataFolder.h"
 #include "core/math/Random.h"
@@ -25,6 +31,7 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 
@@ -57,13 +64,15 @@
     }
 }
 
-void AchievementsPageUpdate(benchmark::State& state)
+// The scripts, resources and player of both cases, made by the first call in
+// the data folder; the user folder stays until the program ends.
+void PrepareTrophiesGame()
 {
-    OffscreenDevice offscreen(state);
-    if (!offscreen.IsOpen())
+    static bool prepared = false;
+    if (prepared)
         return;
-    InFolder inFolder(BenchDataFolder());
-    TempFolder user("quillar-bench-trophies-");
+    prepared = true;
+    static TempFolder user("quillar-bench-trophies-");
     UserDataFolder = user.Path().string() + "/";
     Core::SeedRand(51);
     Core::CreateLuaRuntime();
@@ -75,6 +84,18 @@
     gameInfo.AddNewPlayer("Bench");
     gameInfo.setActivePlayer("Bench");
     GiveTrophiesAchievements(*gameInfo.GetActivePlayerInfo());
+}
+
+// Measures the updates of a new popup, its list still in the middle or, when
+// scrolling, moved by one wheel notch before each update.
+void RunAchievementsPage(benchmark::State& state, bool scrolling)
+{
+    OffscreenDevice* const offscreen = OffscreenDevice::Shared(state);
+    if (!offscreen)
+        return;
+    InFolder inFolder(BenchDataFolder());
+    PrepareTrophiesGame();
+    Core::SeedRand(51);
 
     Xml::TiXmlElement element("TrophiesPopupWidget");
     TrophiesPopupWidget popup("TrophiesPopupWidget", element);
@@ -87,22 +108,50 @@
     for (int warmUp = 0; warmUp < 60; ++warmUp)
         popup.Update(kTrophiesFrame);
 
+    int notch = -1;
+    int moved = 0;
     double cpu = 0.0;
+    double worst = 0.0;
     for (auto _ : state) {
+        if (scrolling) {
+            const int before = popup.GetScroll();
+            popup.MouseWheel(notch);
+            if (popup.GetScroll() != before)
+                ++moved;
+            else
+                notch = -notch;  // an end of the track: back from the next frame on
+        }
         const double begin = TrophiesCpuSeconds();
         popup.Update(kTrophiesFrame);
-        cpu += TrophiesCpuSeconds() - begin;
-        offscreen.BeginFrame();
+        const double frame = TrophiesCpuSeconds() - begin;
+        cpu += frame;
+        worst = std::max(worst, frame);
+        offscreen->BeginFrame();
         popup.Draw();
-        offscreen.EndFrame();
+        offscreen->EndFrame();
     }
     glFinish();
     state.counters["main_cpu_ms"] = benchmark::Counter(cpu * 1000.0 / double(state.iterations()));
-    state.counters["scroll"] = double(popup.GetScroll());
+    state.counters["worst_cpu_ms"] = worst * 1000.0;
+    if (scrolling)
+        state.counters["moved"] = double(moved) / double(state.iterations());
+    else
+        state.counters["scroll"] = double(popup.GetScroll());
+}
+
+void AchievementsPageUpdate(benchmark::State& state)
+{
+    RunAchievementsPage(state, false);
+}
+
+void AchievementsPageScroll(benchmark::State& state)
+{
+    RunAchievementsPage(state, true);
 }
 
 }  // namespace
 
 BENCHMARK(AchievementsPageUpdate)->Unit(benchmark::kMicrosecond)->MinTime(CaseMinTime(2.0));
+BENCHMARK(AchievementsPageScroll)->Unit(benchmark::kMicrosecond)->MinTime(CaseMinTime(2.0));
 
 QUILLAR_BENCHMARK_MAIN();
